The increase and decrease text size commands go wrong in two cases. When the size field shows a fractional size such as 10.5, increasing jumps to the smallest listed size and decreasing does nothing. When the selection holds text of several sizes, one step gives all of it a single size, so a heading and its body text end up alike. Fractional sizes should step to the neighbouring listed size. In a selection of mixed sizes, including selected table cells, each piece should step from its own size, and one undo should take it all back.

The first problem is how stepTextSize reads the size field. It calls toInt on the text of the field's line edit, and QString::toInt answers 0 for any text that is not a whole number. The field does hold such text: slotFontChanged writes QString::number(font.pointSizeF()) into it, and showCursorStatus formats the FontPointSize property with 'g' and six digits. So the program displays fractional sizes that its own step commands cannot read.

Suppose m_comboSize lists 10, 11, 12, 14 and 16 and the field shows 10.5. Today size becomes 0, findText finds no item "0", and 0 is below the last listed size. Stepping up takes the first listed size above 0, which is 10, so the increase command makes the text smaller. Stepping down finds nothing below 0, next stays 0, and the function returns without doing anything. With the field read as a real number, the same two commands give 11 and 10.

The second problem is the single size. stepTextSize computes one value of next from the field and hands one QTextCharFormat to mergeFormatOnWordOrSelection. The field can only name one size, so whatever the selection contains, all of it receives the same one. With the same list, take a selection that holds a heading at 14 and body text at 11, with the field showing 11. A step up computes 12 and puts both at 12. What I want is 16 for the heading and 12 for the body.

I first separate the arithmetic from the widget. steppedTextSize takes the listed sizes in ascending order, a size and a direction. Going up, it returns the first listed size that is larger, or the size plus ten when there is none. Going down from beyond the largest listed size, it subtracts ten, and otherwise it returns the nearest smaller listed size. These are the rules the present branches implement for whole numbers, so 16 still goes up to 26, and 12 still goes down to 11.

One detail at the bottom of the list needs care. Today the smallest listed size steps down to itself and is still applied, while an unlisted size below it gives 0 and nothing is applied. I keep both answers, because the field may hold a size the user has typed, and applying it in one case and not in the other is what happens now. The caller therefore keeps its check for next being 0 or less.

Reading the field as a real number brings one new hazard: toDouble also accepts texts that mean infinity or not-a-number, which toInt rejects. sizeFromText treats those as 0, the same answer as for text that is no number at all. An empty field thus behaves as before: up gives the smallest listed size, and down does nothing.

For the mixed selection I collect stretches first and change them afterwards. A stretch is a run of text within one paragraph that has one size, clipped to the selection, and neighbouring fragments that differ only in, say, weight are joined. Collecting first means that I do not iterate over a block's fragments while merging formats into them. The positions stay valid throughout, since a format change neither inserts nor removes characters.

A fragment's format may name no size at all, in which case its characters take the document's default font. characterSize falls back to that font's point size. It also rounds every size the way the field displays it, so two runs whose stored values differ only beyond six digits count as the same size instead of turning an even selection into a mixed one.

Paragraphs also carry a character format of their own, and it decides how tall an empty paragraph is and what size is typed into it. If I stepped only the text, blank lines between stepped paragraphs would keep their old height. I record that format as an empty stretch whenever the paragraph begins inside the selection, and apply it with mergeBlockCharFormat, because mergeCharFormat on a cursor without a selection does not change the document. These empty stretches do not count when I decide whether a selection is mixed; only text does.

Tables are the reason why stretches never cross a paragraph. A QTextCursor whose two ends lie in different cells selects a rectangle of cells and not a plain range, so a stretch running from one cell into the next could change cells it was never meant for. The user's own selection has the same property: with one column selected, the range from selectionStart to selectionEnd also covers cells of other columns. For such a selection I ask selectedTableCells for the rectangle and collect cell by cell. A merged cell is returned by cellAt for each row and column it spans, so I take it only at its own row and column and step it once.

I considered stepping each run by moving the editor's own cursor over it and calling mergeFormatOnWordOrSelection. That would disturb the user's selection, and a cursor move ends a word being composed in this editor. A separate QTextCursor on the document leaves the visible cursor alone, and its beginEditBlock and endEditBlock make the whole step a single undo.

When the selected text has one size, or nothing is selected, I keep the existing path through the field and mergeFormatOnWordOrSelection. That preserves stepping from a typed size. The cost is a walk over the selected paragraphs before each step, which should be modest next to formatting and laying out the same text again.

After a mixed step there is no single value to pass to showTextSize. I call showCursorStatus instead, which reads the format at the text cursor and shows its size, exactly as it does after a cursor move. Both places that turn a size into the field's text now go through sizeText, and so does the end of stepTextSize, so the text written and the text read back follow one format. QString::number uses 'g' with six digits by default, so slotFontChanged shows what it shows today.

Tests should pin down 10.5 in both directions, and whole sizes at both ends of the list. For mixed text, a selection with a heading and a body should keep two different sizes after a step up, with an empty paragraph between them stepping too, and one undo should restore all of them. A table with only one column selected should leave the other column's sizes untouched. Stepping down repeatedly will eventually bring sizes together at the smallest listed one, which follows from the list having an end.

@@ -1,6 +1,6 @@
 // The formatting toolbar and menus following the current editor's text
-// (bullets, alignment, font, size), the text-size steps, and the status
-// labels for words, line and column.
+// (bullets, alignment, font, size), the text-size steps of even and of mixed
+// text, and the status labels for words, line and column.
 #include "app/tabwidget.h"
 
 #include "app/mainwindow.h"
@@ -19,16 +19,26 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextTable>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Characters of the document's text counted between two turns of the
 // event loop: a few milliseconds' work.
 constexpr int WordCountSlice = 1 << 20;
+
+// The step of a text size beyond the largest listed one.
+constexpr int UnlistedSizeStep = 10;
 
 // A colour swatch: a dark frame around the colour.
 QIcon swatch(const QColor &color)
@@ -38,6 +48,153 @@
     QPainter painter(&pixmap);
     painter.fillRect(QRect(1, 1, 19, 19), color);
     return QIcon(pixmap);
+}
+
+// A text size as the size field shows it.
+QString sizeText(qreal size)
+{
+    return QString::number(size, 'g', 6);
+}
+
+// The size that the text of the size field names; 0 when it names none.
+qreal sizeFromText(const QString &text)
+{
+    bool isNumber = false;
+    const qreal size = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(size) ? size : 0;
+}
+
+// The sizes a combo box lists, the smallest first.
+QVector<qreal> listedSizes(const QComboBox *combo)
+{
+    QVector<qreal> listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed.append(sizeFromText(combo->itemText(i)));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The nearest listed size above or below a size, or ten further beyond the
+// largest. The smallest listed size has none below it and stays; 0 for a
+// size that is smaller still.
+qreal steppedTextSize(const QVector<qreal> &listed, qreal size, int step)
+{
+    if (step > 0) {
+        const auto larger = std::upper_bound(listed.cbegin(), listed.cend(), size);
+        return larger != listed.cend() ? *larger : size + UnlistedSizeStep;
+    }
+    if (size > listed.last())
+        return size - UnlistedSizeStep;
+    const auto notSmaller = std::lower_bound(listed.cbegin(), listed.cend(), size);
+    if (notSmaller != listed.cbegin())
+        return *(notSmaller - 1);
+    return size == listed.first() ? size : 0;
+}
+
+// Text of one size within one paragraph. An empty stretch stands for the
+// paragraph's own character format, which an empty paragraph shows.
+struct SizedStretch
+{
+    int from;
+    int to;
+    qreal size;
+};
+
+// The size of a format's characters, rounded as the size field shows it. A
+// format that names no size leaves them that of the document's font.
+qreal characterSize(const QTextCharFormat &format, const QTextDocument *document)
+{
+    const qreal named = format.property(QTextFormat::FontPointSize).toDouble();
+    return sizeFromText(sizeText(named > 0 ? named : document->defaultFont().pointSizeF()));
+}
+
+// Appends the stretches between two positions. None goes beyond its
+// paragraph: a cursor from one table cell into another selects whole cells.
+void collectStretches(const QTextDocument *document, int from, int to, QVector<SizedStretch> *stretches)
+{
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const int position = block.position();
+        if (position > from)
+            stretches->append(SizedStretch{position, position, characterSize(block.charFormat(), document)});
+        const int before = stretches->size();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            if (start >= end)
+                continue;
+            const qreal size = characterSize(fragment.charFormat(), document);
+            if (stretches->size() > before && stretches->last().size == size)
+                stretches->last().to = end;
+            else
+                stretches->append(SizedStretch{start, end, size});
+        }
+    }
+}
+
+// The stretches of a selection, be it a range of text or table cells.
+QVector<SizedStretch> selectedStretches(const QTextCursor &selection)
+{
+    QVector<SizedStretch> stretches;
+    const QTextDocument *document = selection.document();
+    const QTextTable *table = selection.hasComplexSelection() ? selection.currentTable() : nullptr;
+    if (!table) {
+        collectStretches(document, selection.selectionStart(), selection.selectionEnd(), &stretches);
+        return stretches;
+    }
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers.
+            if (cell.row() == row && cell.column() == column)
+                collectStretches(document, cell.firstPosition(), cell.lastPosition(), &stretches);
+        }
+    }
+    return stretches;
+}
+
+// Whether the text of the stretches, empty ones aside, differs in size.
+bool haveSeveralSizes(const QVector<SizedStretch> &stretches)
+{
+    const SizedStretch *first = nullptr;
+    for (const SizedStretch &stretch : stretches) {
+        if (stretch.from == stretch.to)
+            continue;
+        if (!first)
+            first = &stretch;
+        else if (stretch.size != first->size)
+            return true;
+    }
+    return false;
+}
+
+// Steps every stretch from its own size, all as one undo step.
+void stepStretches(QTextDocument *document, const QVector<SizedStretch> &stretches,
+                   const QVector<qreal> &listed, int step)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const SizedStretch &stretch : stretches) {
+        const qreal next = steppedTextSize(listed, stretch.size, step);
+        if (next <= 0 || next == stretch.size)
+            continue;
+        QTextCharFormat format;
+        format.setFontPointSize(next);
+        cursor.setPosition(stretch.from);
+        if (stretch.from == stretch.to) {
+            cursor.mergeBlockCharFormat(format);
+        } else {
+            cursor.setPosition(stretch.to, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -115,7 +272,7 @@
     if (!editor || editor->isInternalEdit())
         return;
     if (font.pointSizeF() > 0)
-        showTextSize(QString::number(font.pointSizeF()));
+        showTextSize(sizeText(font.pointSizeF()));
     if (m_comboFont) {
         const QString family = QFontInfo(font).family();
         const int item = m_comboFont->findText(family);
@@ -150,44 +307,31 @@
 }
 
 // The next listed size up or down from the size field. A size that is not
-// listed goes to the nearest listed one in that direction, or by ten beyond
-// the largest; below the smallest there is nothing smaller, and the size
-// stays as it is.
+// listed, a fractional one too, goes to the nearest listed one in that
+// direction, or by ten beyond the largest; below the smallest there is
+// nothing smaller, and the size stays as it is. Selected text of several
+// sizes steps piece by piece, each from the size it has.
 void TabWidget::stepTextSize(int step)
 {
     UnicodeKaEditor *editor = m_currentEditor;
     if (!editor || !m_comboSize || m_comboSize->count() == 0)
         return;
-    const int size = m_comboSize->lineEdit()->text().toInt();
-    QList<int> listed;
-    for (int i = 0; i < m_comboSize->count(); ++i)
-        listed.append(m_comboSize->itemText(i).toInt());
-    const int item = m_comboSize->findText(QString::number(size));
-    int next = 0;
-    if (item >= 0) {
-        if (step > 0)
-            next = item + 1 < listed.size() ? listed.at(item + 1) : size + 10;
-        else
-            next = item > 0 ? listed.at(item - 1) : size;
-    } else if (size < listed.last()) {
-        if (step > 0) {
-            next = *std::find_if(listed.cbegin(), listed.cend(), [size](int s) { return s > size; });
-        } else {
-            for (int s : qAsConst(listed)) {
-                if (s < size)
-                    next = s;
-            }
-        }
-    } else {
-        next = size + 10 * step;
-    }
+    const QVector<qreal> listed = listedSizes(m_comboSize);
+    const QVector<SizedStretch> stretches = selectedStretches(editor->textCursor());
+    if (haveSeveralSizes(stretches)) {
+        // The field names one size only: it shows the text cursor's.
+        stepStretches(editor->document(), stretches, listed, step);
+        showCursorStatus();
+        return;
+    }
+    const qreal next = steppedTextSize(listed, sizeFromText(m_comboSize->lineEdit()->text()), step);
     if (next <= 0)
         return;
     QTextCharFormat format;
     format.setFontPointSize(next);
     editor->mergeFormatOnWordOrSelection(format);
     // Text that had that size already sends no change back.
-    showTextSize(QString::number(next));
+    showTextSize(sizeText(next));
 }
 
 void TabWidget::onIncreaseTextSizeClicked()
@@ -270,7 +414,7 @@
 
     if (m_comboSize) {
         const double size = editor->currentCharFormat().property(QTextFormat::FontPointSize).toDouble();
-        const QString text = QString::number(size, 'g', 6);
+        const QString text = sizeText(size);
         if (size > 0 || m_comboSize->findText(text) >= 0)
             showTextSize(text);
     }
